Both flag plug-ins guess from the calling code whether frame times are seconds or milliseconds, so a host that is misjudged waves the flag at the wrong speed. Let users name the unit by setting the environment variable VOK_FREI0R_TIME to "seconds" or "milliseconds"; otherwise keep guessing.

Today `f0r_update` passes the host's `time` and its own return address to `vokfrei0r::HostSeconds`, and whatever comes back goes straight to `Update`. `HostSeconds` divides by 1000 when the caller lies in ffmpeg's filter library or in a program named ffmpeg, and otherwise takes the value as seconds. A program under another name with that filter library built in is therefore probably taken for a host that passes seconds, and the user has no way to correct this.

Take such a program at 25 frames per second, where the second frame arrives with `time` 40. Under the present lines `Update` gets 40 seconds instead of 0.04, so a moving wave runs a thousand times too fast. With `VOK_FREI0R_TIME=milliseconds` it gets 0.04. The opposite mistake is covered too: with `seconds`, a `time` of 2.0 stays 2.0 whoever calls.

I prefer an environment variable to a plug-in parameter. The unit belongs to the host program and not to one flag, and hosts such as ffmpeg pass parameters by position, so another entry would widen that interface for a rare case. Teaching `HostSeconds` more program names would only extend the guess. The names are compared with `SameHostName`, so letter case does not matter, as with the choice parameters. An unset variable or any other value falls back to `HostSeconds`, which leaves existing hosts with the times they get now.

The variable is read at the first frame and kept in a function-local static, because `f0r_update` runs for every frame and instances may run on several threads. A later change of the environment therefore has no effect while the plug-in stays loaded, and a test needs a fresh process for each value. Such a test should pin down both names, a mixed-case spelling, and the fallback for an unknown value. `__builtin_return_address(0)` has to stay inside `f0r_update`, since in a helper it could yield an address in the plug-in itself and break the guess.

@@ -2,6 +2,7 @@
 // twice: as the filter "vokflag" (paints onto the incoming frame) and, with
 // VOK_FREI0R_SOURCE set to 1, as the source "vokflag_src" (paints onto
 // transparent black).
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -96,10 +97,25 @@
   if (instance) static_cast<const FlagInstance*>(instance)->GetParam(param, param_index);
 }
 
+namespace {
+// The host's `time` in seconds. VOK_FREI0R_TIME set to "seconds" or
+// "milliseconds" (in any letter case) names the unit the host passes; when it
+// is unset or anything else, the caller's code tells. Read at the first frame.
+double FrameSeconds(double time, const void* caller) {
+  static const double unitsPerSecond = [] {
+    const char* unit = std::getenv("VOK_FREI0R_TIME");
+    if (unit && vokhostkit::SameHostName(unit, "seconds")) return 1.0;
+    if (unit && vokhostkit::SameHostName(unit, "milliseconds")) return 1000.0;
+    return 0.0;  // not named
+  }();
+  return unitsPerSecond > 0 ? time / unitsPerSecond : vokfrei0r::HostSeconds(time, caller);
+}
+}  // namespace
+
 // Not inlined, so that the return address is the host's call.
 __attribute__((noinline)) void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
                                           uint32_t* outframe) {
   if (!instance) return;
-  const double seconds = vokfrei0r::HostSeconds(time, __builtin_return_address(0));
+  const double seconds = FrameSeconds(time, __builtin_return_address(0));
   static_cast<FlagInstance*>(instance)->Update(seconds, inframe, outframe);
 }
